The secret shop opens only when the committee rank, the PVE point and the GDP conditions hold together, but our tests prove only part of that. No row of the condition table has the PVE point condition met, so its tick is never expected on the locked page, and the committee with the GDP is the only pair tried. The red dot test never sends news that leaves a condition unmet, nor repeats the GDP news after the dot is cleared. Please cover these cases, so that a shop opening too early or a nagging dot gets noticed.

The rows of `cases` carry three expected flags, `c1`, `c2` and `c3`, for the committee rank, the PVE point and the GDP. Reading them down, `c2` is false in all three rows, because each row uses point 101, which is the point that has to be passed. So the table shows that 101 is not enough, but it never shows the point condition being met. The only pair it holds is the committee with the GDP, in the row with 20003, "50W" and 101.

That leaves room for real mistakes. Suppose the lock scene never switched on its second tick. With the present rows the expected value for that tick is false every time, so such a fault would pass the table. With rank 20002, GDP "50W" and point 102, the new test expects `unlockState[0]` to be off and `unlockState[1]` and `unlockState[2]` to be on, and the same fault fails at once. A rule that forgot the committee would also be caught there, because the shop has to stay locked in that state.

I put the missing combinations in a test of their own and ask the model directly through `IsCondition1Unlocked`, `IsCondition2Unlocked`, `IsCondition3Unlocked` and `IsSecretShopUnlocked`. Adding them to the present table would be shorter, but every row there probably opens and closes the window, and the question here is about the rule, not the drawing. One look at the window is enough for the tick, so I open it once, on the last case. A short comment under the present rows points to the new test, so that a reader does not take the table for the whole rule.

The order of the new cases matters. `Meet` sets the rank, then the GDP, then the point, and the shop stays open for the run once all three have held. If the committee and point case came directly before the committee and GDP case, the GDP would become "50W" while the point was still 102, and all three would hold for a moment. Whether anything reacts at that moment depends on whether `SetGdp` announces the change, which I do not want the test to rest on. The order I choose never passes through that state, and a comment says so for whoever adds a case later.

The new test ends with the positive side: after the window is closed, 20003, "50W" and 102 together must make `IsSecretShopUnlocked` true. Without it, a model that always answered false would satisfy every lock expectation in the loop. This check comes last because the model keeps the shop open for the rest of the run, so no locked case could safely follow it.

The red dot test has a similar gap. It goes straight from a dark dot to the committee rank 20003, so nothing shows what an event does when its condition is still unmet. I send `GDPChange` with the GDP at "49.99W" and `CommitteeUpgrade` with the rank still 20002, and expect the dot to stay at 0. The later steps then prove something more as well: the dot must still light for 20003 and for "50W", so an early event must not use up the condition's one signal.

At its other end, the test stops as soon as "50W" lights the dot. The committee half is already checked for a repeat after clearing, but the GDP half is not. If the GDP listener stayed registered after its condition was met, the present test would still finish with the value 1 it expects. With the dot cleared and both events sent again, that leftover listener would set it back to 1, where the new expectation is 0.

I leave out a red dot case for the PVE point, because the event that announces map progress would have to be checked first. The new expectations follow the documented rules: all three conditions together open the shop, and each newly met condition lights the dot once. They need no change in the shop itself, and the existing expectations all stay in place.

@@ -78,6 +78,7 @@
         {"nothing", 20002, "49.99W", 101, false, false, false},
         {"the committee exactly", 20003, "49.99W", 101, true, false, false},
         {"the GDP exactly, the point not passed", 20003, "50W", 101, true, false, true},
+        // The point passed, and the other pairs: NoTwoConditionsOpenTheShopWithoutTheThird.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +105,46 @@
     EXPECT_TRUE(Open()->unlcokScene->ActiveSelf());
 }
 
+TEST_F(SecretShopTest, NoTwoConditionsOpenTheShopWithoutTheThird) {
+    StartShop();
+    // Meet sets the rank, the GDP and the point in turn: in this order it never passes through
+    // all three held on its way from one case to the next.
+    struct Case {
+        const char* what;
+        int rank;
+        const char* gdp;
+        int point;
+        bool c1, c2, c3;
+    } cases[] = {
+        {"the GDP alone", 20002, "50W", 101, false, false, true},
+        {"the committee and the GDP", 20003, "50W", 101, true, false, true},
+        {"the committee and the point", 20003, "49.99W", 102, true, true, false},
+        {"the point alone", 20002, "49.99W", 102, false, true, false},
+        {"the point and the GDP", 20002, "50W", 102, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Meet(c.rank, c.gdp, c.point);
+        EXPECT_EQ(Model().IsCondition1Unlocked(), c.c1);
+        EXPECT_EQ(Model().IsCondition2Unlocked(), c.c2);
+        EXPECT_EQ(Model().IsCondition3Unlocked(), c.c3);
+        EXPECT_FALSE(Model().IsSecretShopUnlocked());
+    }
+    // The last case in the window: locked, with the point's and the GDP's ticks.
+    UISecretShopView* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->lockScene->ActiveSelf());
+    auto* lock = w->lockScene->GetComponent<SecretShopLockSceneView>();
+    ASSERT_EQ(lock->unlockState.size(), 3u);
+    EXPECT_FALSE(lock->unlockState[0]->ActiveSelf());
+    EXPECT_TRUE(lock->unlockState[1]->ActiveSelf());
+    EXPECT_TRUE(lock->unlockState[2]->ActiveSelf());
+    Framework::UIManager::Instance().CloseUIForms<UISecretShopView>();
+    StepFrames(2);
+    Meet(20003, "50W", 102);
+    EXPECT_TRUE(Model().IsSecretShopUnlocked());
+}
+
 TEST_F(SecretShopTest, ANewlyMetConditionLightsTheRedDotOnce) {
     Meet(20002, "1W", 0);
     StartShop();
@@ -111,6 +152,11 @@
     const std::string path = SecretShopController::Instance().GetRedDotFullPath();
     ASSERT_EQ(path, "Policy/SecretShop");
     EXPECT_EQ(dots.GetValue(path), 0);
+    // News that leaves its condition unmet lights nothing, and the condition can still light it.
+    SetGdp("49.99W");
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::GDPChange);
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::CommitteeUpgrade);
+    EXPECT_EQ(dots.GetValue(path), 0);
     BuildingController::Instance().committeeModel = std::make_unique<CommitteeModel>(20003);
     Framework::EventCenter::Broadcast(Framework::EventMsgType::CommitteeUpgrade);
     EXPECT_EQ(dots.GetValue(path), 1);
@@ -120,6 +166,10 @@
     SetGdp("50W");
     Framework::EventCenter::Broadcast(Framework::EventMsgType::GDPChange);
     EXPECT_EQ(dots.GetValue(path), 1);
+    dots.ChangeValue(path, 0);
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::GDPChange);
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::CommitteeUpgrade);
+    EXPECT_EQ(dots.GetValue(path), 0);  // both conditions have had their one light
 }
 
 TEST_F(SecretShopTest, GoodsSixToAPageWithAHiddenSupervisorsPiecesHeldBack) {
